When memcheck reports a secret-dependent branch or index, the constant-time check still prints "constant-time paths ran" and returns 0, just as a clean run does. You have to read valgrind's log to see that anything failed, and work out from stack traces which step was responsible. The program should itself say which part of the check had errors reported while it ran and how many, on standard error, and exit with status 1 in that case. A clean run, or a run outside valgrind, should keep its present output and exit status.

The program marks its secrets as undefined and relies on memcheck to report any branch or memory index that depends on them. The reports go to valgrind's log, and the program never learns about them. At the end of `main` it prints the digest line and executes `return 0` unconditionally, so its own output and its own return value are the same whether memcheck stays silent or reports errors.

This matters because the printed line reads like a verdict. Someone who runs the check under valgrind without an option such as `--error-exitcode` gets a success status even when a path leaks. The work is also one long sequence: two rounds over points, scalars and field functions, then two calls to `check_lanes` that differ only in the backend. An error in shared code such as a multiplication can have a similar stack trace in several of these steps, so attributing it takes some reading.

The information is already within reach. The `VALGRIND_COUNT_ERRORS` client request returns the number of errors the running tool has reported so far, and it yields 0 outside valgrind. It comes with the valgrind headers the file already depends on, so no new include is needed. Taking the difference between two readings gives the number of errors that belong to the work done in between.

I put this in a small class, `ErrorTally`. It remembers the last reading, and `charge` adds the growth since then to one `Part`. Calling `charge` right after a part's outputs have been declared public and folded into `acc` puts the boundary at a natural place. The parts are `points`, `scalars`, `field`, `lanes51` and `lanes25`. The last two are separate because the two radixes use different arithmetic, and knowing which one fails is the first thing a reader needs.

A simpler option is one reading at the end, used only for the exit status. That would fix the false success but still leave the reader to search the log for the step. Printing a message from each `charge` call would also work, but the first three parts run once per round, so the same part could appear twice with partial counts. Summing in an array and reporting once gives one line per affected part. Splitting the program into separately selectable runs would need far more restructuring for the same answer.

One language detail shapes the constructor. With GCC-style compilers, valgrind's requests are probably expanded as statement expressions, and those are not accepted outside a function. I therefore read the first count in the constructor body instead of in a default member initialiser. The tally is created just before the round loop, so an error reported earlier, for instance during process start-up, is not charged to any part and does not affect the exit status.

Take a run under memcheck in which `fe_invert` contains one secret-dependent branch that is reported once per call. The field block runs for two values of `small` in each of two rounds, so that block produces four reports. At present the program prints its digest line and returns 0. With the tally, the `field` count becomes 4, standard error gets "ct_check: 4 error(s) reported in field", and the status is 1. If other parts also reach the same branch, they get their own lines with their own counts.

Now take a plain run without valgrind. Each reading is 0, so each difference is 0, `report` prints nothing and returns 0, and `main` returns 0. The digest line is still printed to standard output with the same format and the same `acc`, because `charge` never touches the computed values. A clean memcheck run behaves the same way, which keeps any existing use of the check working.

The counts are numbers of reports, not numbers of distinct defects: one bad branch inside a loop can be counted many times. Valgrind also has a limit after which it stops recording errors, so in a very noisy run the counts for later parts may be too low. Neither affects the verdict, because a single counted error is enough for status 1. The message therefore says how many errors were reported and does not claim a number of leaks.

The header comment should describe the new behaviour, since it is where a reader learns how to interpret a run. To verify the tally, I would temporarily plant a branch on a marked scalar in one part and confirm under memcheck that this part is named and the status is 1. Without the planted branch, a memcheck run should add nothing to standard error beyond valgrind's own log, and a native run should print only the digest line and return 0.

@@ -2,6 +2,9 @@
 // valgrind memcheck: any branch or memory index that depends on a secret is
 // then reported as a use of an uninitialised value. Outside valgrind the
 // client requests do nothing and the program only exercises the code.
+// Under memcheck the errors reported while the secret paths run are counted
+// for each part of the check: a part with errors is named on standard error,
+// and the exit status is then 1.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -25,6 +28,49 @@
 void mark_public(T& value) {
   VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
 }
+
+// The parts of the check that errors are attributed to.
+enum class Part {
+  points,   // mul_point, mul_fixed, mul_base, add_points, compress
+  scalars,  // reduce_wide, divide_by_cofactor, mul_prime_component
+  field,    // fe_sqrt_ratio, fe_invert
+  lanes51,  // check_lanes on the emulated radix-2^51 lanes
+  lanes25,  // check_lanes on the emulated radix-2^25.5 lanes
+};
+constexpr int kParts = 5;
+constexpr const char* kPartNames[kParts] = {"points", "scalars", "field", "radix-2^51 lanes",
+                                            "radix-2^25.5 lanes"};
+
+// Attributes the errors that memcheck reports to the part that was running.
+// Outside valgrind every count stays 0.
+class ErrorTally {
+ public:
+  // Errors from before this point belong to no part. The request is made in
+  // the body because it may expand to a statement expression.
+  ErrorTally() { seen_ = VALGRIND_COUNT_ERRORS; }
+
+  // Adds the errors reported since the previous reading to part.
+  void charge(Part part) {
+    const unsigned now = VALGRIND_COUNT_ERRORS;
+    counts_[static_cast<int>(part)] += now - seen_;
+    seen_ = now;
+  }
+
+  // Names each part with errors on standard error; returns the total.
+  unsigned report() const {
+    unsigned total = 0;
+    for (int i = 0; i < kParts; ++i) {
+      if (counts_[i] == 0) continue;
+      std::fprintf(stderr, "ct_check: %u error(s) reported in %s\n", counts_[i], kPartNames[i]);
+      total += counts_[i];
+    }
+    return total;
+  }
+
+ private:
+  unsigned seen_ = 0;
+  unsigned counts_[kParts] = {};
+};
 
 Scalar sample_scalar(std::uint8_t seed) {
   Scalar k;
@@ -92,6 +138,7 @@
   const auto table = build_fixed_base_table(q);
   std::uint8_t acc = 0;
 
+  ErrorTally tally;
   for (std::uint8_t round = 0; round < 2; ++round) {
     Scalar k = sample_scalar(round);
     mark_secret(k);
@@ -107,6 +154,7 @@
     mark_public(c3);
     mark_public(c4);
     acc ^= digest(c1) ^ digest(c2) ^ digest(c3) ^ digest(c4);
+    tally.charge(Part::points);
 
     std::uint8_t wide[64];
     for (int i = 0; i < 64; ++i) wide[i] = static_cast<std::uint8_t>(round * 7 + i * 13);
@@ -123,6 +171,7 @@
     mark_public(eighth);
     mark_public(c5);
     acc ^= eighth.bytes[0] ^ digest(c5);
+    tally.charge(Part::scalars);
 
     // Both outcomes of sqrt_ratio: a square ratio (u = 4, v = 1) and not (u = 2).
     for (std::uint8_t small : {std::uint8_t{4}, std::uint8_t{2}}) {
@@ -139,11 +188,14 @@
       mark_public(inv);
       acc ^= fe_to_bytes(s.root)[0] ^ static_cast<std::uint8_t>(s.is_square) ^ fe_to_bytes(inv)[1];
     }
+    tally.charge(Part::field);
   }
   // The emulated lanes of both radixes: the same control flow as the native
   // lanes, so a secret-dependent branch or index in the lane code shows up here.
   check_lanes(veltrane::group::testing::portable_lane_ops(), *table, acc);
+  tally.charge(Part::lanes51);
   check_lanes(veltrane::group::testing::portable25_lane_ops(), *table, acc);
+  tally.charge(Part::lanes25);
   std::printf("constant-time paths ran (digest %02x)\n", acc);
-  return 0;
-}
+  return tally.report() == 0 ? 0 : 1;
+}
